A caller that dispatches one of our menu commands, such as a macro, cannot learn what became of it: the dispatch returns nothing, and an exception while passing the command on disappears silently. Support UNO's standard dispatch with a result listener (XNotifyingDispatch). The listener should hear success when the command is passed on and its menu entry was last seen enabled and visible, "don't know" when it is passed on without that, and failure when it cannot be passed on or the URL is not ours. The answer must come before the call returns. Plain dispatch must behave as it does today.

ProtocolHandler is its own dispatch object, and today it implements only XDispatch for that purpose. Its dispatch method converts url.Complete to UTF-8, calls DispatchSoon on the add-in and returns void. If anything throws on the way, the catch-all handler swallows it. That is right for a UNO boundary, but it means that a command that was passed on and a command that was lost look identical to the caller.

UNO already has an answer to this. XNotifyingDispatch derives from XDispatch and adds dispatchWithNotification, which takes an XDispatchResultListener and reports a DispatchResultEvent with a State of SUCCESS, FAILURE or DONTKNOW. The office's own dispatch helper, which macros use, probably looks for this interface first and falls back to plain dispatch when it is missing. Implementing it therefore reaches the callers who need an answer, without inventing a private channel for them.

The difficult part is what the result can honestly say. DispatchSoon, as its name and its declared contract have it, runs the click on the main thread later. When it returns, the click has usually not happened yet, and no value comes back to tell whether a button took it. A result given at that moment can only describe the passing on of the command, so the comment on the new method says so, and nobody should read SUCCESS as "the command has finished".

I consider waiting for the click and reporting afterwards, but that is dangerous. A caller may well sit on the main thread and block there until its listener is told. The click needs that same thread, so a late report could leave the office hanging. The listener therefore has to be told synchronously, before dispatchWithNotification returns, on every path including the failing ones.

There is something better than a blind answer, though. CalcAddin offers State, which gives a command's state as the last refresh saw it, with the flags known, enabled and visible. If all three are true, a live button was clickable at the last refresh, and passing the command on deserves SUCCESS. ResultOfPassing makes that decision in one place, from a CommandState alone.

If any of the three flags is false, FAILURE looks tempting, together with not passing the command on at all. I decide against both. The state may be out of date, and in particular a connect that initialize has requested may still be waiting for the main thread when a macro dispatches its first command. Such a command is passed on today, and its click may well find a button by the time it runs. Refusing it would break a caller that works now, and reporting FAILURE for a click that then runs would be false. So the command is still passed on, and the listener hears DONTKNOW.

FAILURE is left for the cases where it is certain that nothing has been passed on as a command of ours. One is an exception anywhere between the text conversion and DispatchSoon. The other is a URL outside the command protocol, which queryDispatch would never have answered with this object. PassOn returns FAILURE for such a URL without calling the add-in. The prefix test is the one queryDispatch already makes, so I move it into IsCommandUrl and let both use it, which keeps the two from drifting apart.

The order inside PassOn matters. It reads the state before it calls DispatchSoon, because a click can change the very state that I want to judge by: a command may disable its own entry once it has run. If the caller is on another thread, the main thread could run the click between the two calls, and reading afterwards would then report DONTKNOW for a command that worked. Reading first ties the answer to the moment of the request.

Take "vnd.pelorin.calc:SendTextMessage" with its button known, enabled and visible. Under the present code, a caller can only use dispatch, the command goes to DispatchSoon, and the caller gets nothing back. With the new method the same URL goes to DispatchSoon in the same UTF-8 form, and the listener receives one event whose State is SUCCESS. If that button was last seen disabled, the command is still passed on and the State is DONTKNOW.

Now take ".uno:Save", given directly to this object. queryDispatch returns an empty reference for it today, and that stays so, because IsCommandUrl performs the same startsWith test on url.Complete. Through dispatchWithNotification it yields FAILURE and the add-in is not called. Plain dispatch makes no such check today and I do not add one, since its behaviour is not what needs mending.

The listener is foreign code, so it gets the same care as the rest of the boundary. ReportResult does nothing for an empty reference, and it catches whatever dispatchFinished throws, so a broken listener cannot send an exception back through the UNO call. It runs after PassOn has finished, so a throwing listener cannot turn a command that was passed on into a failure or cause a second report. The event names this object as its Source, and that reference also keeps the handler alive for as long as the listener is running.

For the class itself, XNotifyingDispatch takes the place of XDispatch in the helper's interface list instead of joining it. Listing both would give the class two XDispatch bases and make the conversion in queryDispatch's "return this" ambiguous. With only the derived interface there is one XDispatch base, and the helper also answers a query for XDispatch through it. The count of interfaces stays at four, so WeakImplHelper4 still fits.

Plain dispatch keeps its body. I could route it through PassOn and ignore the result, but it would then also ask for a state that nobody reads and start to refuse foreign URLs. The only thing it gains is a sentence in its comment pointing to the notifying form. One difference is visible from outside: a caller that prefers the notifying interface now takes the new route and receives an event where it used to receive nothing. For a command URL the add-in still gets the same text through the same DispatchSoon call.

A test should pin down that the listener is called exactly once, before dispatchWithNotification returns, for each of the three results. It should cover a clickable command, one whose entry is disabled, hidden or unknown, and a foreign URL, and check that DispatchSoon is reached in the first two cases and not in the last. It should also check that an empty listener still lets the command through, that a throwing listener does no harm, and that querying the object for XDispatch still succeeds.

@@ -1,10 +1,14 @@
 // The extension's UNO components: the protocol handler behind the "Pelorin"
-// menu's entries, which reports each command's state and passes its clicks
-// to the add-in, and the start-up job that connects the add-in when the
-// office starts.
+// menu's entries, which reports each command's state, passes its clicks to
+// the add-in and tells a caller that asks whether a command was passed on,
+// and the start-up job that connects the add-in when the office starts.
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJob.hpp>
@@ -23,11 +27,26 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 
+namespace ResultState = css::frame::DispatchResultState;
+
+// Whether the URL belongs to the add-in's command protocol.
+bool IsCommandUrl(const css::util::URL& url) {
+  return url.Complete.startsWith(ToUno(kCommandProtocol));
+}
+
+// The result to report for a command that was passed on while its button had this state. The state
+// is the last refresh's and may be out of date, for instance while the add-in is still connecting,
+// so a button that did not look clickable makes the result uncertain, not a failure.
+sal_Int16 ResultOfPassing(const CommandState& state) {
+  const bool clickable = state.known && state.enabled && state.visible;
+  return clickable ? ResultState::SUCCESS : ResultState::DONTKNOW;
+}
+
 // Acts as its own dispatch object for every command URL of the add-in's protocol; each UNO call is
 // handed to the CalcAddin instance for the stored component context, and every handler catches all
 // exceptions so none of them leaves through the UNO call.
 class ProtocolHandler
-    : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XDispatch,
+    : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XNotifyingDispatch,
                                    css::lang::XInitialization, css::lang::XServiceInfo> {
  public:
   explicit ProtocolHandler(Reference<css::uno::XComponentContext> context)
@@ -38,7 +57,7 @@
   // other providers.
   Reference<css::frame::XDispatch> SAL_CALL queryDispatch(const css::util::URL& url,
                                                           const rtl::OUString&, sal_Int32) override {
-    if (!url.Complete.startsWith(ToUno(kCommandProtocol))) return {};
+    if (!IsCommandUrl(url)) return {};
     return this;
   }
 
@@ -55,12 +74,26 @@
   }
 
   // The dispatch arguments are dropped; the complete URL, converted to UTF-8, is all the add-in
-  // receives to name the command.
+  // receives to name the command. The caller hears nothing back; one that wants to know what became
+  // of the command calls dispatchWithNotification.
   void SAL_CALL dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>&) override {
     try {
       Addin().DispatchSoon(ToUtf8(url.Complete));
     } catch (...) {
     }
+  }
+
+  // Passes the command on as dispatch does, then tells the listener the result:
+  //   SUCCESS   passed on, and its button was last seen enabled and visible;
+  //   DONTKNOW  passed on, but no such button was last seen;
+  //   FAILURE   not a command of this protocol, or passing it on failed.
+  // The click itself runs later on the main thread, so no result says that it has finished. The
+  // listener is told before this call returns, because a caller may block the main thread until it
+  // hears the result, and the click could not run in the meantime.
+  void SAL_CALL dispatchWithNotification(
+      const css::util::URL& url, const Sequence<css::beans::PropertyValue>&,
+      const Reference<css::frame::XDispatchResultListener>& listener) override {
+    ReportResult(listener, PassOn(url));
   }
 
   // Listeners are registered per command URL, so the add-in can report each menu entry's state to
@@ -104,6 +137,34 @@
  private:
   // Looks the add-in up through the context on each call instead of keeping a pointer to it.
   CalcAddin& Addin() { return CalcAddin::Instance(context_); }
+
+  // Passes the command to the add-in and returns the DispatchResultState to report for it. The
+  // state is read first, since the click may change it as soon as the add-in has the command.
+  sal_Int16 PassOn(const css::util::URL& url) {
+    try {
+      if (!IsCommandUrl(url)) return ResultState::FAILURE;
+      const auto command = ToUtf8(url.Complete);
+      const sal_Int16 result = ResultOfPassing(Addin().State(command));
+      Addin().DispatchSoon(command);
+      return result;
+    } catch (...) {
+      return ResultState::FAILURE;
+    }
+  }
+
+  // Sends the listener, if there is one, its single event. What the listener throws is dropped: the
+  // command has been dealt with by then.
+  void ReportResult(const Reference<css::frame::XDispatchResultListener>& listener,
+                    sal_Int16 result) {
+    if (!listener.is()) return;
+    try {
+      css::frame::DispatchResultEvent event;
+      event.Source = static_cast<cppu::OWeakObject*>(this);
+      event.State = result;
+      listener->dispatchFinished(event);
+    } catch (...) {
+    }
+  }
 
   Reference<css::uno::XComponentContext> context_;
 };
